When a template pulls in other files with INCLUDE, the messages about calls that cannot be bound list bare line numbers. This applies both to unresolved functions and to calls whose name is not a function. A number from an included file looks exactly like one from the template itself, so the author may search the wrong file.

Please make these two messages say which included file a line belongs to, with the lines of each file listed together and the template's own lines first. A call made only from the template's own file must keep today's message text.

Both messages in resolveCalls get their line numbers from writeLines, which walks entry->waiting and prints op->line for each opcode, separated by spaces. The line number is all it uses. An Opcode also carries a file pointer next to its line, and the lexer keeps a stack of include entries, each with its own line counter. One call-table entry can therefore hold opcodes from several files, and the message flattens them into a single row of numbers.

Take a template that includes macros.tpl on line 2, where macros.tpl calls an undefined function foo on lines 3 and 7, and the template itself calls foo on line 3. Provided the opcodes wait in the order they are compiled, the message today is "Function foo unresolved: line(s) 3 7 3". Nobody can tell from it that the first 3 and the last 3 are in different files, or that the template may not even have a line 7. With the new code the same input gives "Function foo unresolved: line(s) 3, macros.tpl line(s) 3 7", assuming the dictionary entry is named macros.tpl.

The simplest approach would be to print the file name in front of every number. That is noisy when an included file calls the same missing function ten times, and it would also change the message for a template without includes. I prefer to group by file and to leave the template's own group unnamed. The common case then reads as it does now, and a name appears only where it tells the reader something.

The grouping lives in a small helper, groupLines, which returns one LineGroup per file. It starts with a group for the compiling template, passed in as unit.dict, so that group always comes first. Each further file gets a group when its first waiting opcode turns up, so included files follow in the order of their first waiting call. Within a group the numbers keep the order of entry->waiting, and repeated numbers are still printed, as they are today. A linear search over the groups is enough, because few files will be involved in one missing name.

The words "line(s)" have to move from the two callers into writeLines, because they now belong to each group. The callers end their text at "unresolved:" and " at", and writeLines supplies the leading space. For a call on lines 3 and 7 of the template alone, the result is still "Function foo unresolved: line(s) 3 7", character for character. The non-function message likewise stays "Erroneous CALL to non-function foo at line(s) 3" for a call on line 3 of the template.

If all the calls come from an included file, the template's group is empty. Printing it would give a stray "line(s)" with no numbers before the first file name, so groupLines drops it whenever another group exists. The message then reads "Function foo unresolved: macros.tpl line(s) 4" for one call on line 4. If nothing is waiting at all, the empty group stays and the text ends in a bare "line(s)", which is what the present code prints too.

An opcode with a null file pointer is counted as the template's own. That gives it the unnamed text it has today and avoids dereferencing a null pointer for the name. If unit.dict itself is null, such an opcode still lands in the first group, because its file then equals own. A group is named only when its file differs from own, and such a file always comes from a non-null op->file.

The comparison is by pointer, which findFunction probably relies on as well when it recognises the template being compiled. It assumes that the entry handed to compileTemplate is the same one the lexer finds for that path. The dictionary looks files up by name and returns an existing entry, so this is probably true for the interpreter's call, but I still have to check it for the test support code. If it were not true, the template's own lines would simply carry a file name as well.

Control flow stays as it is. An unresolved name still sets the unresolved flag and continues, so the remaining names are listed before the compile error. A non-function still flushes the messages and aborts at once with "compile aborted". Both writeLines calls happen before those points, and the grouping only reads the opcodes. The comments at the top and above resolveCalls need a sentence each, so that they describe the file names in these messages.

A test should compile a template and an included file that both call the same missing function, and compare the whole message line, including the order and the comma. A second case should have calls only in the included file, to pin down that no empty "line(s)" appears. A third should have no include and check that today's text is unchanged. The non-function message deserves the same mixed case, since it has its own wording before the list.

@@ -4,7 +4,9 @@
  * compile. It runs the statement compiler until end of file, picks the breakline function, and
  * then resolves calls and labels. Functions in the local table are collected into staticFunctions
  * before that table is dropped. On a raised error the lexer is unwound to its entry depth, the
- * entry's code and function table are emptied, and the error is raised again.
+ * entry's code and function table are emptied, and the error is raised again. Messages about calls
+ * that cannot be bound name the included file a line belongs to; the template's own lines stand
+ * without a name.
  */
 #include <ostream>
 
@@ -42,11 +44,51 @@
     return nullptr;
 }
 
-// Lists the source line of each opcode still waiting on the entry, for the messages.
-void writeLines(std::ostream& out, const Object* entry)
-{
+// The waiting lines that belong to one file.
+struct LineGroup {
+    const FileDict* file;
+    std::vector<uint32_t> lines;
+};
+
+// Sorts the lines of the waiting opcodes by file: the template's own first, then each included
+// file in the order of its first waiting opcode.
+std::vector<LineGroup> groupLines(const Object* entry, const FileDict* own)
+{
+    std::vector<LineGroup> groups(1, LineGroup{own, {}});
     for (const Opcode* op : entry->waiting) {
-        out << " " << op->line;
+        // An opcode without a file counts as the template's own.
+        const FileDict* file = op->file != nullptr ? op->file : own;
+        auto group = groups.begin();
+        while (group != groups.end() && group->file != file) {
+            ++group;
+        }
+        if (group == groups.end()) {
+            group = groups.insert(group, LineGroup{file, {}});
+        }
+        group->lines.push_back(op->line);
+    }
+    if (groups.size() > 1 && groups.front().lines.empty()) {
+        groups.erase(groups.begin());
+    }
+    return groups;
+}
+
+// Lists the source line of each opcode still waiting on the entry, for the messages. Lines of
+// the template itself stand without a name, as in " line(s) 3 7"; those of an included file
+// follow its name, as in ", macros.tpl line(s) 4".
+void writeLines(std::ostream& out, const Object* entry, const FileDict* own)
+{
+    const char* separator = " ";
+    for (const LineGroup& group : groupLines(entry, own)) {
+        out << separator;
+        if (group.file != own) {
+            out << group.file->name << " ";
+        }
+        out << "line(s)";
+        for (uint32_t line : group.lines) {
+            out << " " << line;
+        }
+        separator = ", ";
     }
     out << "\n";
 }
@@ -55,7 +97,8 @@
 
 // Each call-table entry carries the opcodes waiting on its name. A template function is assigned
 // as their value, and a built-in turns them into OT_CALL_BUILTIN. A name with neither is reported
-// and remembered, so every unresolved name is listed before the single compile error.
+// and remembered, so every unresolved name is listed before the single compile error. The lines
+// listed with a name are grouped by the file they were compiled from.
 void resolveCalls(CompileUnit& unit)
 {
     std::ostream& out = Engine::instance().messages();
@@ -70,8 +113,8 @@
             // A name that is found but is not a function aborts at once, after its lines are
             // written.
             if (target->symType != SymType::Function) {
-                out << "Erroneous CALL to non-function " << entry->bytes << " at line(s)";
-                writeLines(out, entry);
+                out << "Erroneous CALL to non-function " << entry->bytes << " at";
+                writeLines(out, entry, unit.dict);
                 out.flush();
                 compileError("compile aborted");
             }
@@ -84,8 +127,8 @@
                 op->routine = builtin;
             }
         } else {
-            out << "Function " << entry->bytes << " unresolved: line(s)";
-            writeLines(out, entry);
+            out << "Function " << entry->bytes << " unresolved:";
+            writeLines(out, entry, unit.dict);
             unresolved = true;
             continue;
         }
